The damage command dialog makes the user set the defence effect, the spirit effect and the variance one number at a time, even for the usual kinds of damage. Let one click fill in these three values: physical damage (100, 0, 5), spirit damage (0, 100, 5) and fixed damage (0, 0, 0). The attack value, the target and the variable option must stay as they are, and each number must remain editable afterwards. The command line keeps its layout. The window may grow slightly to make room.

The group GroupBoxB holds the numbers of the damage: the attack value, the effects of defence and spirit in percent, and the variance. Each one is a dial edit bound to its own working value, and no control sets more than one of them. The three numbers after the attack value together decide what kind of damage the command deals, so switching a command from physical to spirit damage takes at least two separate entries, and making it fixed can take three. It is easy to change one percentage and forget the other. The dialog base also remembers values on OK, so a new command may open with the numbers of a quite different kind of damage.

I want three buttons in the same group, each of which sets the three values together. A row of this form can carry a Handler without a binding, and the handler then runs on the event of the control's kind, which for a button is the click. The handler receives the TFormEvCmdDecl, whose Values and UpdateControls are public. It can therefore assign Defence, Spirit and Variance and show the controls again, with no new hook in the dialog class.

The tables suggest radio buttons bound to a new working value as an alternative. I decide against that, because the kind would be a second statement of what the three numbers already say. It would go stale as soon as the user turned one dial, and a line read from a script would need the kind worked out from its numbers. kParams has no parameter for it either, and adding one would change the stored command. A button holds no state, so neither problem arises.

The variance belongs in each choice. If only the fixed choice set it, clicking fixed and then physical would leave the variance at 0, and the result would depend on the order of the clicks. With 5 for physical and spirit and 0 for fixed, a click always gives the same three numbers. Because the three handlers differ only in those numbers, one function template with three integer arguments serves them all. The values fit the limits of DialEdit3, 0..100, and DialEdit4, 0..10; DialEdit2 for the defence effect probably has the same percentage range as DialEdit3.

Take a command with attack 80, defence effect 100, spirit effect 0 and variance 5. Today, turning it into spirit damage means entering 0 in one dial edit and 100 in another. With the new button, one click leaves attack at 80 and gives 0, 100 and 5, so OK writes parameters 2 to 5 as 80, 0, 100, 5. Clicking the fixed choice instead gives 80, 0, 0, 0. OK writes the working values rather than the text of the controls, which is why the handler must set Values and not merely fill the dial edits.

The group needs a third line, and its box is 70 high with the last dial edit ending at 62. I make it 96 high and put the buttons at 66 with a height of 22, which keeps the margin of 8 below them. GroupBoxC moves down by the same 26, from 178 to 204. The client height appears both in TabFrame and in the head of kDecl, and both must go from 281 to 307, since otherwise the tab frame and the window would disagree. The lower group then ends at 250 inside a frame 260 high, which is the same gap of 10 as now.

A test should click each button and check Defence, Spirit and Variance, and also that Attack, Mode, ToVariable and Variable are unchanged. It should click fixed and then physical and expect 100, 0, 5. It should also change a dial after a click and confirm that OK writes the changed number. Any check elsewhere that pins the size of this window would need looking at, though I expect the tests to work on values and script lines.

@@ -1,5 +1,6 @@
 // Damage the party, an actor, or the actor a variable names: attack, the defence and
 // spirit effects in percent, the variance; the damage done may be put in a variable.
+// Three buttons set the effects and the variance of the usual kinds of damage at once.
 #include "EvCmdGroups.h"
 
 namespace zev {
@@ -21,8 +22,20 @@
 constexpr auto kTarget = ActorTargetGroup({.Mode = Mode, .Actor = Actor, .Variable = ActorVariable});
 // The variable is on, read and written while the option is set (any non-zero value).
 constexpr TWhen kToVariable = WhenNot(ToVariable, 0);
+
+// The click of a button for a usual kind of damage: sets the two effects and the
+// variance together and shows them. The attack value, the target and the variable
+// stay as they are, and the user may change each number afterwards.
+template <int32_t DefenceEffect, int32_t SpiritEffect, int32_t Spread>
+void SetDamageKind(TFormEvCmdDecl& dialog) {
+    dialog.Values[Defence] = DefenceEffect;
+    dialog.Values[Spirit] = SpiritEffect;
+    dialog.Values[Variance] = Spread;
+    dialog.UpdateControls();
+}
+
 constexpr auto kOwn = std::to_array<TEvControl>({
-    {TKind::GroupBox, "GroupBoxB", "", {8, 102, 345, 70}, "TabControl1"},
+    {TKind::GroupBox, "GroupBoxB", "", {8, 102, 345, 96}, "TabControl1"},
     {TKind::Label, "Label3", "攻击力", {12, 21, 84, 14}, "GroupBoxB"},
     {TKind::DialEdit, "DialEdit1", "1..999", {96, 18, 70, 20}, "GroupBoxB", {.Bind = Dial, .Value = Attack}},
     {TKind::Label, "Label4", "防御力有效率", {180, 21, 84, 14}, "GroupBoxB"},
@@ -31,17 +44,25 @@
     {TKind::DialEdit, "DialEdit3", "0..100", {96, 42, 70, 20}, "GroupBoxB", {.Bind = Dial, .Value = Spirit}},
     {TKind::Label, "Label6", "数值分散度", {180, 45, 84, 14}, "GroupBoxB"},
     {TKind::DialEdit, "DialEdit4", "0..10", {266, 42, 70, 20}, "GroupBoxB", {.Bind = Dial, .Value = Variance}},
-    {TKind::GroupBox, "GroupBoxC", "从变量代入伤害值", {8, 178, 345, 46}, "TabControl1"},
+    // Physical, spirit and fixed damage: defence effect, spirit effect, variance.
+    {TKind::Label, "Label7", "常用设定", {12, 70, 84, 14}, "GroupBoxB"},
+    {TKind::Button, "ButtonB1", "物理伤害", {96, 66, 76, 22}, "GroupBoxB",
+     {.Handler = &SetDamageKind<100, 0, 5>}},
+    {TKind::Button, "ButtonB2", "精神伤害", {178, 66, 76, 22}, "GroupBoxB",
+     {.Handler = &SetDamageKind<0, 100, 5>}},
+    {TKind::Button, "ButtonB3", "固定伤害", {260, 66, 76, 22}, "GroupBoxB",
+     {.Handler = &SetDamageKind<0, 0, 0>}},
+    {TKind::GroupBox, "GroupBoxC", "从变量代入伤害值", {8, 204, 345, 46}, "TabControl1"},
     {TKind::CheckBox, "CheckBox1", "变量", {16, 20, 60, 18}, "GroupBoxC", {.Bind = Check, .Value = ToVariable, .Flags = efRefresh}},
     {TKind::DashBox, "DashBox2", "", {80, 18, 170, 20}, "GroupBoxC",
      {.Bind = VariableBox, .Value = Variable, .Enabled = kToVariable}},
 });
 
-constexpr auto kControls = Concat(TabFrame(377, 281), kTarget.Controls, kOwn);
+constexpr auto kControls = Concat(TabFrame(377, 307), kTarget.Controls, kOwn);
 constexpr auto kParams = Concat(kTarget.Params, std::to_array<TEvParam>({{2, Attack}, {3, Defence}, {4, Spirit}, {5, Variance},
                                                                           {6, ToVariable}, {7, Variable, kToVariable}}));
 
-constexpr TEvCmdDecl kDecl{10500, {"伤害处理", 377, 281, "确定(&O)"}, kValues, kControls, kParams, kParams};
+constexpr TEvCmdDecl kDecl{10500, {"伤害处理", 377, 307, "确定(&O)"}, kValues, kControls, kParams, kParams};
 // clang-format on
 
 } // namespace
